Some disk failures reach scripts under a kind that hides the reason. A source path caught in a loop of symbolic links, or whose name is longer than the file system allows, is reported as read-failed, although it leads to no file. A file refused because it is a running program, or because the file system lacks a valid key or login for it, is reported as read-failed or write-failed. Please report the first group as not-found when the target is not to blame, and the second as permission for sources and targets alike, so that scripts can react properly.

The kind of a disk failure is decided from its errno in two places. `openfailurekind` switches over the value: `ENOENT` and `ENOTDIR` give `NotFound`, `EACCES`, `EPERM` and `EROFS` give `Permission`, and anything else gives the caller's `otherwise`. When the target is blamed, `kindof` does not use that function. It compares the errno with the same three refusal values itself and answers `Permission` or `WriteFailed`.

Both lists are short, and an errno missing from them falls through to the general answer. Take `openfailurekind(ELOOP, ErrorKind::ReadFailed)`: no case matches, so the result is `ReadFailed`. Yet `ELOOP` says that the path could not be resolved to a file, so there was nothing to read. A script that tells "wrong path" from "bad disk" by the kind takes the wrong branch. `ENAMETOOLONG` has the same problem, since no file can exist under a name that the file system cannot hold.

The refusal side has a matching gap. With `Cause::Disk`, `Blame::Target` and `ETXTBSY`, none of the three comparisons in `kindof` is true and the answer is `WriteFailed`. The system returns `ETXTBSY` when someone tries to write to a program that is running, which is a refusal and not a fault of the disk. File systems that need a key or a login have values of their own for this, such as `ENOKEY` for an encrypted folder that is locked, and these fall through in the same way.

Adding the new values to the switch and again to the comparison in `kindof` would work, but the refusal list would then exist twice at roughly three times its length. The next value could easily be added to one copy and forgotten in the other. I prefer to state each question once, in two small local functions: `leadsnowhere` for an errno that means no file is there, and `refusesaccess` for a refusal. `openfailurekind` asks both, and the target branch of `kindof` asks only the second.

That difference between source and target has to stay. The comment in `kindof` says that an output that cannot be made is a failed write, whatever is missing on its way. So `ELOOP` with `Blame::Target` gives `WriteFailed` today and must still give it afterwards, just as `ENOENT` does. Making the target branch call `openfailurekind` with `WriteFailed` as the fallback would look tidier, but it would turn a missing output folder into `NotFound` and break that rule.

With the new lines, `openfailurekind(ELOOP, ErrorKind::ReadFailed)` finds `leadsnowhere` true and returns `NotFound`. `kindof(Cause::Disk, Blame::Target, ETXTBSY)` finds `refusesaccess` true and returns `Permission`. An errno such as `EIO` is in neither list, so it still gives `ReadFailed` for a source and `WriteFailed` for a target. The five values that are recognised today keep their answers, because they move into the new functions under the same heading.

Portability needs some care. `ELOOP`, `ENAMETOOLONG` and `ETXTBSY` are among the macros that `<cerrno>` guarantees, so they can be used directly. The key and login values are not: Linux has `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`, while the BSD family has `EAUTH` and `ENEEDAUTH`. Each of them therefore needs its own `#ifdef`. They belong in the same switch as `EACCES`, because a separate function could end up with a switch that has no case at all on a system that defines none of them.

I considered further candidates and leave them out. `ESTALE` from a network share can arrive in the middle of a read, where "could not be read" is as fair an answer as "not found". `EISDIR` means that something is there, only not a file, so neither kind describes it well. I would rather recognise the values whose meaning is clear than guess at the doubtful ones and have scripts depend on the guess.

The file layer also has codes of its own, 100 and 103, which `systemerror` turns into 0. Callers normally convert before they build an error, but the functions take a plain `int`, and a raw pending code would be classified like any errno. Neither code is in today's lists. As the lists grow, and as errno numbers differ between systems, I want the compiler to confirm that this stays true. If the two functions are `constexpr`, a `static_assert` beside `systemerror` can check both codes against both lists at no cost at run time.

The change is noticeable to callers, and deliberately so. The command line tool uses `openfailurekind` with `ReadFailed` as its fallback, and the scanner and the save code build their errors with `makeerror`, so a kind that was `read-failed` or `write-failed` becomes `not-found` or `permission` for these errno values. A script that matched the old text for one of them sees a different one. No new kind name is introduced, so a script that already handles the existing names needs no new branch. The signatures stay as they are, and no caller has to be adapted.

The comment at the head of the file explains how the kind is derived, so it should also say where the errno lists live and that a refusal counts for a target too. The comment on the target branch gains one example for each outcome, because `ETXTBSY` and `ELOOP` now show the distinction better than words about it.

A test should pin `ELOOP` and `ENAMETOOLONG` to `NotFound` with `Blame::Source` and to `WriteFailed` with `Blame::Target`, and `ETXTBSY` to `Permission` under both. The key and login values deserve the same check, each inside its own `#ifdef`. The test should also keep `EIO` on the fallback for both blames and repeat the five older values, so that a later addition to either list cannot quietly move them. It can call `kindof` and `openfailurekind` directly, without having to provoke the failures on a real file system.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure's cause, blame and errno into the kind that scripts test, and builds Error
  * values from them. makeerror derives the kind through kindof, which for disk failures defers to
- * openfailurekind unless the target is blamed. errorkindname gives each kind its text, and
- * systemerror separates the file layer's own pending codes from real errno values.
+ * openfailurekind unless the target is blamed. leadsnowhere lists the errno values that mean
+ * that no file is there, refusesaccess those that mean a refusal, which counts for a target too.
+ * errorkindname gives each kind its text, and systemerror separates the file layer's own pending
+ * codes from real errno values.
  */
 #include "stream/error.h"
 
@@ -12,6 +14,58 @@
 #include "stream/binary_file.h"
 
 namespace qc {
+
+namespace {
+
+// Whether the errno says that the path leads to no file.
+constexpr bool leadsnowhere(int errnum)
+{
+    switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // symbolic links that go round in a circle
+    case ENAMETOOLONG:  // no file can have a name that the file system cannot hold
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the errno says that the system refused access to the file.
+constexpr bool refusesaccess(int errnum)
+{
+    switch (errnum) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:  // a program that is running cannot be written
+    // An encrypted folder or a network file system may want a key or a login;
+    // each system has only some of these values.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 const char* errorkindname(ErrorKind kind)
 {
@@ -41,17 +95,11 @@
 
 ErrorKind openfailurekind(int errnum, ErrorKind otherwise)
 {
-    switch (errnum) {
-    case ENOENT:
-    case ENOTDIR:
+    if (leadsnowhere(errnum))
         return ErrorKind::NotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
+    if (refusesaccess(errnum))
         return ErrorKind::Permission;
-    default:
-        return otherwise;
-    }
+    return otherwise;
 }
 
 ErrorKind kindof(Cause cause, Blame blame, int errnum)
@@ -66,9 +114,9 @@
         if (blame != Blame::Target)
             return openfailurekind(errnum, ErrorKind::ReadFailed);
         // an output that cannot be made is a failed write, whatever is
-        // missing on its way; a refusal is a refusal
-        return errnum == EACCES || errnum == EPERM || errnum == EROFS ? ErrorKind::Permission
-                                                                        : ErrorKind::WriteFailed;
+        // missing on its way; a refusal is a refusal: ELOOP gives
+        // WriteFailed here, ETXTBSY gives Permission
+        return refusesaccess(errnum) ? ErrorKind::Permission : ErrorKind::WriteFailed;
     case Cause::InvalidHeader:
     case Cause::NotMp3Rate:
     case Cause::NotMp3:
@@ -105,6 +153,13 @@
     return e;
 }
 
+// A pending code may be classified before it went through systemerror, so the file layer's own
+// codes must not be among the errno values of a missing file or a refusal.
+static_assert(!leadsnowhere(BinaryFile::eof_error) && !refusesaccess(BinaryFile::eof_error),
+              "eof_error is taken for an errno");
+static_assert(!leadsnowhere(BinaryFile::notopen_error) && !refusesaccess(BinaryFile::notopen_error),
+              "notopen_error is taken for an errno");
+
 // BinaryFile's codes 100 and 103 become 0, so a read past the end carries no errno; any other
 // code, such as ENOSPC, passes through unchanged.
 int systemerror(int code)
